Ordering a long peak list is needlessly slow. Whenever two neighbouring peaks are out of order, the comparison starts again from the first peak, so one strong-frequency peak added at the end of a long ordered list costs hundreds of thousands of comparisons. Ordering should take far fewer comparisons, while the resulting order, the numbering, the stability of record pointers and the low-memory warning stay as they are.

order_peak_list allocates one scratch record and hands the list to exchange_sort, which exchanges the contents of two neighbours when the first has the smaller x_hz and then restarts at the head. A record that has to move up by many places therefore pays for a fresh walk of the ordered front at every single step. In the worst case the number of comparisons grows with the cube of the list length, although the number of exchanges grows only with its square.

The list is already ordered up to the first pair that fails the comparison, so the final place of the offending record can be found in one walk. I want an insertion sort: find that place, carry the record's contents there, and shift the contents between by one record. The next comparison then continues from where the record stood, because everything up to that point is ordered. Relinking the nodes with a merge sort would need fewer comparisons still, but the header promises that the records stay in place and their contents move, so pointers into the list would suddenly refer to different positions. Sorting an array of pointers would need memory that grows with the list and would add a new way to fail. Insertion works with the one scratch record the function already allocates, so the warning and the return value 0 keep their present condition.

Take 1000 records in descending order followed by one whose x_hz is larger than all of them. Today the walks before each exchange take 1000, 999 and so on down to 1 comparisons, and a final walk takes 1000 more, which makes 501500 comparisons and 1000 exchanges. With insertion, the first pass takes 1000 comparisons, the search for the place takes another 1000, and 1001 swaps move the contents. A small list with x_hz of 1, 2 and 3 ends as 3, 2, 1 either way. The copying of contents is not what shrinks here; the repeated walking is.

The search needs care in two cases. Equal frequencies must keep their order, so the place is after the last record that is not smaller than the moving one. Writing the test as a negated less-than also treats a NaN frequency as a barrier, which is exactly how exchanges between neighbours behave: no record passes it in either direction. Searching for the first smaller record instead could jump over a NaN and give a different result. An empty list and a list of one record do nothing, and an ordered list is still left untouched after one walk.

Each swap exchanges whole records, so the next pointers have to be swapped back straight away to keep the chain intact. The include of exchange_sort.h goes away with its call, and utility is needed for std::swap. A test should pin down a reversed list, ties with distinct labels, a late large value, unchanged record addresses along the chain, and the ids that renumber_peaks gives afterwards.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
-#include "analysis/exchange_sort.h"
+#include <utility>
+
 #include "analysis/settings.h"
 #include "data/command_args.h"
 #include "data/dataset.h"
@@ -48,6 +48,24 @@
 }
 void free_record(PeakRecord* record) {
     free_mem(record);
+}
+
+// Descending x_hz by insertion, equal ones in their order. The records keep their places and next
+// links; their contents move through `carried`, one record of room.
+void sort_by_x_hz(PeakRecord* head, PeakRecord* carried) {
+    for (PeakRecord* last = head; last && last->next; last = last->next) {
+        PeakRecord* record = last->next;
+        if (!(last->x_hz < record->x_hz)) continue;
+        // Its place is behind the last record that is not smaller (a NaN is never passed).
+        PeakRecord* place = head;
+        for (PeakRecord* r = head; r != record; r = r->next)
+            if (!(r->x_hz < record->x_hz)) place = r->next;
+        *carried = *record;
+        for (PeakRecord* r = place; r != record->next; r = r->next) {
+            std::swap(*r, *carried);
+            std::swap(r->next, carried->next);
+        }
+    }
 }
 
 int on_off(int value) {
@@ -139,14 +157,13 @@
 }
 
 int order_peak_list() {
-    // One scratch record, as the exchange needs; a list that is short of memory stays as it was.
+    // One scratch record, as the insertion needs; a list that is short of memory stays as it was.
     PeakRecord* scratch = new_record();
     if (!scratch) {
         warning_box("Not enough memory to order records.");
         return 0;
     }
-    exchange_sort(peak_list, scratch,
-                  [](const PeakRecord& a, const PeakRecord& b) { return a.x_hz < b.x_hz; });
+    sort_by_x_hz(peak_list, scratch);
     free_record(scratch);
     renumber_peaks();
     return 1;
